On Linux desktops without xdg-open, openLink cannot open accepted addresses in a browser, even when GLib's `gio open` is available. Such systems should open links through `gio open`, and debug output should name the launcher that failed to start a browser. Systems with xdg-open should behave as before.

The system launcher path depends on a single program. `launch` builds its argument vector from `Links::launcherArgv(url)`, passes it to `posix_spawnp`, and treats any non-zero result as final: it writes a debug line and calls `started(false)`. When xdg-open is not on the PATH, the result is `ENOENT`, so the player clicks a link and nothing opens. A minimal desktop can lack xdg-open and still have GLib's `gio`, whose `open` subcommand takes the address as one argument and hands it to the default browser.

I want to try `gio open` only when the first spawn returns `ENOENT`. Other errors, such as `EAGAIN`, say nothing about xdg-open being absent, so they should still be reported as they are. I leave `launcherArgv` alone, because the tests pin it to xdg-open plus the address. Retrying after xdg-open has run and exited non-zero is another option, but it could open a page twice if the first launcher had partly succeeded. The argv building moves into a small helper, `spawnLauncher`, so that both attempts spawn directly, without a shell.

The message in `reapFinished` has xdg-open written into it, which would be wrong for a `gio` process. Each `Launch` therefore has to carry its launcher's name. For xdg-open the resulting text is identical to today's. If the second spawn fails too, `err` keeps the `ENOENT` from xdg-open, so the failure line still names xdg-open and the answer is still false.

Take a PATH that holds `gio` but no xdg-open. Today `err` is `ENOENT` and `started` gets false at once. With the fallback, `err` becomes 0 and the process is watched like any other launcher. If it exits with status 0, the answer is true. If it exits with status 1, the answer is false and the line reads "openLink: gio open could not start a browser". A test should point PATH at a directory containing only a fake `gio` script and check the arguments it receives and both answers. It should also check that an empty directory still answers false.

@@ -26,6 +26,7 @@
     pid_t pid;
     double startedAt;
     Links::Started started;
+    const char* launcher; // its name in the debug output
 };
 
 struct Openers {
@@ -61,21 +62,31 @@
     started(ok);
 }
 
-void launch(const std::string& url, const Links::Started& started) {
-    Links::reapFinished();
-    std::vector<std::string> args = Links::launcherArgv(url);
+// 0, or the error number when the program could not be started.
+int spawnLauncher(std::vector<std::string> args, pid_t& pid) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+void launch(const std::string& url, const Links::Started& started) {
+    Links::reapFinished();
+    const char* launcher = "xdg-open";
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int err = spawnLauncher(Links::launcherArgv(url), pid);
+    // No xdg-open on this system: GLib's opener does the same job. Without it the first error stands.
+    if (err == ENOENT && spawnLauncher({"gio", "open", url}, pid) == 0) {
+        launcher = "gio open";
+        err = 0;
+    }
     if (err != 0) {
         debugLine(std::string("openLink: could not start xdg-open: ") + std::strerror(err));
         started(false);
         return;
     }
     Openers& o = openers();
-    o.watched.push_back({pid, Clock::nowMs(), started});
+    o.watched.push_back({pid, Clock::nowMs(), started, launcher});
     o.pump.ensure();
 }
 
@@ -125,7 +136,7 @@
         pid_t r = waitpid(l.pid, &status, WNOHANG);
         if (r == l.pid) {
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok) debugLine("openLink: xdg-open could not start a browser");
+            if (!ok) debugLine(std::string("openLink: ") + l.launcher + " could not start a browser");
             answers.emplace_back(std::move(l.started), ok);
             return true;
         }
